Once a touch button or section has an image, the set-up dialog offers no way to go back to none: the "..." button only opens the chooser, and cancelling it keeps the earlier image. Let the user remove the image from that button's context menu, so that the dialog holds -1 again and the button shows no icon. An ordinary click should keep opening the chooser.

ScegliEMostraIcona has two outcomes today. Either the chooser yields an index that is zero or greater, or scelta is negative and the function returns false without touching icona or the button. The value -1 already means no image, and MostraIconaTouch already sets an empty QIcon for it, but nothing the user does at the button can produce it. A section with image 5 can move to image 7, yet it cannot return to having no image. The colour has such a way back through its check box, and the image needs one too.

The dialogs own the stored index and pass it by reference to ScegliEMostraIcona, while NuovoPulsanteIcona sees only the parent and the id. A menu action created with the button therefore cannot write the index itself. I let the action mark the button with a dynamic property and then call click(), so the request travels through the click handling that the dialogs probably already have for choosing an image. ScegliEMostraIcona reads the mark first, sets icona to -1, refreshes the button and returns true. No signature changes, and both dialogs, CDlgTouchPulsante and CDlgTouchSezione, gain the option because they both use these two helpers. Treating a cancelled chooser as removal would be shorter, but it would destroy the image of a user who only wanted to look. Asking on every click whether to choose or remove would add a step to the common case.

The mark must not outlive the request. I clear it in the action right after click() returns, not in ScegliEMostraIcona, because click() does nothing on a disabled button and a leftover mark would then turn a later ordinary click into a removal. This relies on the dialogs handling clicked synchronously, which is the default for a connection within one thread but still has to be checked in both of them. I keep the action enabled even when no picture is visible: a stored index beyond the end of the strip also shows an empty icon, and removing it is still meaningful. When icona is already -1, removal leaves it at -1.

With icona at 5, clicking and then cancelling gives false and leaves 5, both now and afterwards. With the new action, the same starting value becomes -1, the button's icon becomes null, the chooser never opens and the function returns true. The callers discard that result, so returning true for a removal does not disturb them. An ordinary click finds no mark and goes on to ScegliIconaTouch as before.

A test should start from a valid index, trigger the button's action, and check that the index is -1, that the icon is null and that the mark is false again. A second test should trigger the action while the button is disabled, and check that the index stays and that no mark remains. The stored result after OK deserves a check in each dialog as well, since they probably save the index they hold.

@@ -12,11 +12,13 @@
 #include "partners/partners/CDlgSelezionaIcona.h"
 #include "platform/widgets/CDialogItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace touch_icone {
 
@@ -30,12 +32,27 @@
     pulsante->setIcon(icona >= 0 && icona < immagini.size() ? QIcon(immagini.at(int(icona))) : QIcon());
 }
 
+// The property of an image button that is true while its click asks to remove the image.
+constexpr const char* kRimuoviIcona = "touchRimuoviIcona";
+
 QPushButton* NuovoPulsanteIcona(QWidget* parent, int id) {
     auto* pulsante = new QPushButton(QStringLiteral("..."), parent);
     CDialogItem::SetID(pulsante, id);
     pulsante->setIconSize(QSize(32, 32));
     pulsante->setMinimumSize(60, 44);
     pulsante->setFlat(false);
+
+    // The dialog owns the stored index, so the removal reaches it as a marked click, which
+    // ScegliEMostraIcona answers without the chooser.
+    auto* rimuovi = new QAction(QStringLiteral("Rimuovi immagine"), pulsante);
+    pulsante->addAction(rimuovi);
+    pulsante->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(rimuovi, &QAction::triggered, pulsante, [pulsante] {
+        pulsante->setProperty(kRimuoviIcona, true);
+        pulsante->click();
+        // Cleared here, since a disabled button ignores click() and would keep the mark.
+        pulsante->setProperty(kRimuoviIcona, false);
+    });
     return pulsante;
 }
 
@@ -85,8 +102,14 @@
     return proprio ? long(colore) : -1;
 }
 
-// On cancel neither icona nor the button changes, so the earlier image stays in place.
+// On cancel neither icona nor the button changes, so the earlier image stays in place. A click
+// from the button's "Rimuovi immagine" sets icona to -1 instead, and counts as a choice.
 bool ScegliEMostraIcona(QWidget* parent, CDatabase* database, QPushButton* pulsante, long& icona) {
+    if (pulsante->property(kRimuoviIcona).toBool()) {
+        icona = -1;
+        MostraIconaTouch(pulsante, icona);
+        return true;
+    }
     const long scelta = ScegliIconaTouch(parent, database);
     if (scelta < 0)
         return false;
